The multiband store tests are too thin where several bands are involved. The round trip changes one gain, one panorama, one mute, one bypass and one limit, so a value that also lands in another band, or is swapped between bands, can go unnoticed. It saves and reloads a single crossover type, and no round trip checks that the band plug-ins' own states return to the right bands.

Please make the round-trip coverage tell the bands apart for these settings and for the band plug-ins' bypass state, and cover each non-reserved crossover type by its stored name. Existing checks must stay.

The round-trip test opens a plug-in with six band plug-ins, sets four bands in use and then changes one element of each list: `BandGains[3]`, `BandPanoramas[1]`, `BandMutes[2]`, `BandBypasses[0]` and `BandLimits[2]`. After loading, it reads back those same five elements. That proves that each kind of setting is stored, but it says little about whether the setting belongs to the right band.

The gap is easy to show with the gain. The source sets -6.5 on band 3, and the copy is asked for the gain of band 3 alone. If loading wrote -6.5 into all four bands, the present check would still read -6.5 from `BandGains[3]` and pass. The same holds for a mute that spreads from band 2 to its neighbours, because the other mutes are never read.

I therefore want a different value in every band, and I want every band in use read back. With gains of -1.5, -3.0, -4.5 and -6.5, the faulty load above gives -6.5 for band 0 where -1.5 is expected, and the check fails with the band number in its message. A swap between two bands fails as well, since no two gains are equal.

Mutes and bypasses have only two states, so four bands cannot all differ. I give them two different patterns instead: bands 1 and 2 are muted, while bands 0 and 2 are bypassed. Band by band, the pair of switches takes all four combinations. Exchanging the mute list with the bypass list would show in bands 0 and 1, and moving both switches of one band to another band would show too.

I keep the values that the test uses today: -6.5 stays in band 3, the panorama of 0.25 in band 1, the mute in band 2, the bypass in band 0 and the limit of 3.5 at index 2. Nothing that is checked now is lost; each old check becomes one pass of a loop. The getters stay the same too, the edited value for gains and the processing value for panoramas and limits.

The new numbers are chosen with care because the test compares them with plain `EXPECT_EQ`. They are all short binary fractions, such as 0.0625 and 3.125, so they add no rounding of their own. The new gains lie between -6.5 and 0 and the new panoramas between 0 and 0.25, which should keep them well inside the parameters' ranges. The limits are logarithms of the frequency and rise from 2.5 through 3.125 to 3.5, so they remain in ascending order.

Source and copy need the same numbers, so I put them in one small table next to the helpers, with one row per band, and a short array for the three limits. Writing the literals twice would be the smaller step, but with nineteen values it invites a mismatch between the two halves of the test. A formula based on the band index would also work for the gains, yet it would hide the switch patterns, which are easier to judge when they can be read as columns.

The crossover type needs the same treatment along a different axis. The round trip uses only `Type::MidSide`. The type is stored by name, and the names live in a table in enumerator order, so one misplaced or misspelled entry affects just one type. I add a test that runs from `Type::Analog` to `Type::Serial`, checks that the saved text equals the entry in `Type::Names`, and then loads the document into a fresh plug-in and compares the index. For `Type::Spectrum` this means that the text is "Spectrum" and that the copy reports `Type::Spectrum` again.

That loop stops at `Type::Serial` on purpose. The enumerators after it are reserved, and the program treats a type above 10 as Serial when it builds the crossover, so fixing how they are stored would turn placeholders into a promise. I take the expected text from the program's own table instead of repeating eleven literals. This checks that the writer and the table agree, while the loading half checks that the reader maps each name back to its position.

The last gap concerns the band plug-ins themselves. They carry their own state, and the test for a document with a single band already checks that the bypass parameter of `Band(0)` comes back as 1.0. A document with several bands deserves the same check, because only there can a state reach the wrong plug-in. The new test marks one of the three default bands, saves, loads into a fresh plug-in and reads the bypass parameter of all three. With band 1 marked, the expected values are 0.0, 1.0 and 0.0.

I repeat that for each of the three bands. Marking only band 0 would miss a loader that only ever loads the first band's state, since the other bands would then be right by accident. This bypass parameter belongs to the band plug-in and is separate from the multiband section's `BandBypasses` switch, so neither check stands in for the other. The expected 0.0 relies on a new plug-in starting without bypass, which is probably safe for any plug-in here.

In each of the new tests I finish saving before I open the copy, as the present round trip does, and I do not touch the source afterwards. The fixture may reuse or release an earlier plug-in when it opens the next one, and following this order avoids depending on that. The band number or the type name goes into the failure messages, so that a failing loop says which pass broke. The comment at the top should mention the wider coverage. The whole change stays within the tests, so the stored format and the plug-in's behaviour are not affected.

@@ -1,5 +1,6 @@
 // The multiband settings section: what a default plug-in writes, the
-// round trip of the band settings, and the older document forms.
+// round trips of the band settings, the crossover types and the band
+// plug-ins' states, and the older document forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 double Number(const ZXmlItem& item, const char* key) {
   return item.HasAttribute(ZStringAndHashT<24>(key)) ? item.GetAttribute().GetDouble() : NAN;
 }
+
+// The settings of one band in the four-band round trip. No two bands share a gain, a panorama or
+// a pair of switches, so a value that reaches the wrong band shows.
+struct BandSettings {
+  double Gain;
+  double Panorama;
+  bool Mute;
+  bool Bypass;
+};
+constexpr BandSettings FourBands[4] = {
+    {-1.5, 0.0625, false, true},
+    {-3.0, 0.25, true, false},
+    {-4.5, 0.125, true, true},
+    {-6.5, 0.1875, false, false},
+};
+// The limits between them, as log10 of about 316, 1334 and 3162 Hz.
+constexpr double FourBandLimits[3] = {2.5, 3.125, 3.5};
 
 using MultibandStoreTest = MultibandFixture;
 
@@ -73,12 +91,13 @@
 TEST_F(MultibandStoreTest, BandSettingsSurviveARoundTrip) {
   TestMultiband& source = Open(6, 0x4168);
   source.SetBandCount(4);
-  source.BandGains[3]->SetEditedAndProcessing(-6.5);
-  source.BandPanoramas[1]->SetEditedAndProcessing(0.25);
-  source.BandMutes[2]->SetOn(true);
-  source.BandBypasses[0]->SetOn(true);
-  // 3.5 is log10 of about 3162 Hz.
-  source.BandLimits[2]->SetEditedAndProcessing(3.5);
+  for (int band = 0; band < 4; ++band) {
+    source.BandGains[band]->SetEditedAndProcessing(FourBands[band].Gain);
+    source.BandPanoramas[band]->SetEditedAndProcessing(FourBands[band].Panorama);
+    source.BandMutes[band]->SetOn(FourBands[band].Mute);
+    source.BandBypasses[band]->SetOn(FourBands[band].Bypass);
+  }
+  for (int limit = 0; limit < 3; ++limit) source.BandLimits[limit]->SetEditedAndProcessing(FourBandLimits[limit]);
   source.CrossoverType.Value.Storage.Set(Type::MidSide);
   source.CrossoverAnalogMode.Value.Storage.Set(ZCrossoverGeneralized96);
   source.Link = true;
@@ -91,16 +110,33 @@
   TestMultiband& copy = Open(6, 0x4168);
   Load(copy, item);
   EXPECT_EQ(copy.GetBandCount(), 4);
-  EXPECT_EQ(copy.BandGains[3]->GetEditedValue(), -6.5);
-  EXPECT_EQ(copy.BandPanoramas[1]->GetProcessingValue(), 0.25);
-  EXPECT_TRUE(copy.BandMutes[2]->IsOn());
-  EXPECT_TRUE(copy.BandBypasses[0]->IsOn());
-  EXPECT_EQ(copy.BandLimits[2]->GetProcessingValue(), 3.5);
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(copy.BandGains[band]->GetEditedValue(), FourBands[band].Gain) << band;
+    EXPECT_EQ(copy.BandPanoramas[band]->GetProcessingValue(), FourBands[band].Panorama) << band;
+    EXPECT_EQ(bool(copy.BandMutes[band]->IsOn()), FourBands[band].Mute) << band;
+    EXPECT_EQ(bool(copy.BandBypasses[band]->IsOn()), FourBands[band].Bypass) << band;
+  }
+  for (int limit = 0; limit < 3; ++limit)
+    EXPECT_EQ(copy.BandLimits[limit]->GetProcessingValue(), FourBandLimits[limit]) << limit;
   EXPECT_EQ(copy.CrossoverType.GetIndex(), Type::MidSide);
   EXPECT_EQ(copy.CrossoverAnalogMode.GetIndex(), int(ZCrossoverGeneralized96));
   EXPECT_TRUE(copy.Link);
   EXPECT_TRUE(copy.DryWet100);
   EXPECT_DOUBLE_EQ(copy.DryWetParameter.GetProcessingValue(), 0.3);
+}
+
+// Every type up to Serial, the last one that is not reserved.
+TEST_F(MultibandStoreTest, EachCrossoverTypeIsStoredUnderItsName) {
+  for (int type = Type::Analog; type <= Type::Serial; ++type) {
+    TestMultiband& source = Open(6, 0x4168);
+    source.CrossoverType.Value.Storage.Set(Type::Enum(type));
+    ZXmlItem item = Save(source);
+    EXPECT_EQ(Text(item, "CrossoverType"), U16(ZStringT<60>(Type::Names[type]))) << Type::Names[type];
+
+    TestMultiband& copy = Open(6, 0x4168);
+    Load(copy, item);
+    EXPECT_EQ(copy.CrossoverType.GetIndex(), type) << Type::Names[type];
+  }
 }
 
 TEST_F(MultibandStoreTest, OlderFormsLoad) {
@@ -181,6 +217,22 @@
   EXPECT_EQ(single.Band(0).GetBypassParameter()->GetParameterEdited(), 1.0);
 }
 
+// One of the three default bands at a time has its plug-in's own bypass set; after loading, that
+// band alone has it.
+TEST_F(MultibandStoreTest, BandPlugInStatesReturnToTheirOwnBands) {
+  for (int marked = 0; marked < 3; ++marked) {
+    TestMultiband& source = Open(6, 0x4168);
+    source.Band(marked).GetBypassParameter()->SetParameterEdited(1.0);
+    ZXmlItem item = Save(source);
+
+    TestMultiband& copy = Open(6, 0x4168);
+    Load(copy, item);
+    for (int band = 0; band < 3; ++band)
+      EXPECT_EQ(copy.Band(band).GetBypassParameter()->GetParameterEdited(), band == marked ? 1.0 : 0.0)
+          << "marked " << marked << ", band " << band;
+  }
+}
+
 // Saving and loading each clear the replacement log before they start.
 TEST_F(MultibandStoreTest, StoringInEitherDirectionStartsAFreshReplacementLog) {
   for (bool saving : {true, false}) {
